The lord status report test leaves much of the report unchecked. It gives lord 2 a gold of 4321 but never looks for it, it never looks at troops, and it opens the report a second time without reading what it shows.

Please extend it to cover:
- the six resources and four troop counts of the chosen lord
- the walls line with and without walls
- the attack, build-walls and unknown-strategy advice
- the selector's captions
- the destination staying put when another lord is chosen
- the green lord's return on reopening

Otherwise the report could show another lord's data unnoticed.

The test class has one slot, opensOverTheCheatMenuFollowsSelectorAndStepsAndCloses, and it is mainly about windows: opening over the cheat menu, following the selector and a computer step, and closing by button or by Escape. The content it compares is limited to the faction name, the selector text, the walls line, the advice and the destination. A report that mixed up two resources, or kept the previous lord's troops, would still pass.

The clearest sign of the gap is the line that sets lord::kGold of lord 2 to 4321. That number is distinctive enough to be found on the report, yet no comparison uses it. I want it read in the same step that stores advisorAtOpen, and verified afterwards with the other values from the opening.

The second gap is the reopening. The step named "the report again" only sends Escape. By then lord 4 was the last lord chosen, so this is the one moment that can show whether the cheat menu starts again with the green lord. The contract of ShowStatusReport says that it selects lord 2 and refreshes before it shows the window, so the expected text is "House 2/Green player". The destination belongs to the last computer step and not to a lord, so it should still read "9, 8 (4000)".

These two checks fit the existing slot because they need its open windows. The steps store what they see, and the comparisons follow once the menu has closed. A failing QVERIFY inside a lambda would return only from the lambda and leave the screens open. I therefore keep that pattern and add two strings and a bool to the locals.

The remaining content does not need a modal loop. The report is documented to follow the rules whether or not it is visible, and the screen takes its data through RefreshDisplay, so its labels are probably filled while it is still hidden. Separate slots can therefore make the screen, choose a lord and read the labels directly, and a failing QCOMPARE simply ends the slot. Putting everything into the modal case would be the alternative, but troops for lord 2 could change the strategy that lord 4 picks in its step, and that would disturb the existing advice check.

Choosing a lord takes two calls today: setCurrentIndex, then an explicit emit of activated, because Qt sends that signal only for a user's choice. The pair stands twice in the present case with zero-based indexes, which is why a comment has to translate index 2 into lord 3. Since the new slots need the same action, I move it into ChooseLord, which takes the lord's number and subtracts 1. ChooseLord(screen, 3) still sets index 2 and emits activated(2), so the refusal of the red lord is exercised exactly as before.

The object names of the resource and troop labels are not something I want to guess. ShowsNumber instead searches the text of every QLabel on the screen for the digits. This also leaves the wording around the number free. The cost is that the check cannot tell which caption a number stands beside, so it catches missing or foreign data, but not two captions exchanged between labels. I accept that limit.

For such a search the numbers must be unique. Each amount is 100 times the lord's number plus the property index, so iron, property 5, is 205 for lord 2 and 405 for lord 4, while soldiers, property 10, are 210 and 410. When lord 2 is chosen, the slot requires 205 to be shown and 405 to be absent, and the reverse for lord 4. Under the present lines neither number is ever set, so a report stuck on the wrong lord's iron goes unnoticed. The lord properties end at 7 and the troop properties start at 10, so the two groups cannot collide.

Lord 4 is chosen first and lord 2 second. This makes the second choice a real change, and it avoids resting on which lord a report holds before anyone has selected one. The expression 6 - l gives the other of the two lords.

The walls slot collects every label text that ends in ": Yes". Without buildings the list must be empty. After walls are set for lord 2 and the report is refreshed, it must hold exactly "Walls: Yes", which also rules out a neighbouring building line reacting to the wrong property. For lord 4 the list is empty again. There I check only that Building2 still starts with "Walls: ", because the wording for a missing building is not established by the existing comparisons.

The advice slot keeps lord 2 selected and varies its strategy and target. Attack with target 3 must give the full sentence with "(red)", which the modal case already expects for strategy 45. With target 4 I require the same beginning and a different sentence, without assuming the word for lord 4's colour. The build-walls strategy must give the sentence that the modal case expects after lord 4's step.

For an unknown strategy I use 99, which is not among the named strategy codes. The report should then contain kUnknownAdvice. I use contains and not equality, because the other advice lines stand in quotation marks and I cannot be sure whether the question mark does too.

The selector slot sets a destination of 3, 7 with a score of 120 and then chooses lords 4, 2 and 1. Each choice must change the index and the faction name, while the destination stays "3, 7 (120)". Lord 3 is left out of this loop because SetUpLords takes it out of play, and its refusal is covered in the modal case. Afterwards the captions are compared with LordSelectorCaption for all kLordCount lords, so the order of the entries is pinned as well.

Around this, std::any_of needs the algorithm header, and the list of built lines needs QStringList. The opening comment also has to say that some cases never open the window, because it currently describes only the route through the cheat menu. The existing comparisons keep their expected texts, and the checks for closing stay in place.

@@ -1,10 +1,13 @@
 // The lord status report as the cheat menu opens it: over the cheat menu, filled for the green lord,
 // following the lord selector (an eliminated lord is refused) and every computer step, and closed by
-// its Close button or Escape without touching the screens under it.
+// its Close button or Escape without touching the screens under it. The other cases check what the
+// report says without opening it, since it is filled whether or not it is visible.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "ai/computer_turn.h"
 #include "display/screens/lord_status_screen.h"
@@ -22,6 +25,21 @@
 QString LabelText(QWidget* screen, const char* name) {
     auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// Chooses a lord as the player does. Qt sends activated for a choice by the user, not for
+// setCurrentIndex, so the test emits it. The selector's indexes start at 0, the lords at 1.
+void ChooseLord(ui::LordStatusScreen* screen, int l) {
+    screen->lordSelector()->setCurrentIndex(l - 1);
+    emit screen->lordSelector()->activated(l - 1);
+}
+
+// Whether any label of the screen shows the number, whatever text stands around it. The tests use
+// numbers that occur only once, so a hit says whose value is on the report.
+bool ShowsNumber(QWidget* screen, int number) {
+    const auto labels = screen->findChildren<QLabel*>();
+    const QString digits = QString::number(number);
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text().contains(digits); });
 }
 
 // Gives four computer lords a castle on a field they own, an army standing on it, names and a hero
@@ -58,6 +76,10 @@
 
 private slots:
     void opensOverTheCheatMenuFollowsSelectorAndStepsAndCloses();
+    void selectorChangesTheLordButKeepsTheDestination();
+    void showsTheResourcesAndTroopsOfTheChosenLord();
+    void marksOnlyTheWallsAsBuilt();
+    void adviceFollowsStrategyAndTarget();
 };
 
 // The steps store what they see and the checks come after the cheat menu has closed, because a
@@ -68,6 +90,7 @@
     QtGame g;
     World& w = g.game.world;
     SetUpLords(w);
+    // Nothing else on the report has this number, so finding it means that the gold is shown.
     w.lords[2][lord::kGold] = 4321;
     // Lord 2 has walls and lord 4 is given none, which is why the advice turns to walls once lord
     // 4 has taken its step.
@@ -79,8 +102,8 @@
     auto openReport = [] { UiDriver::Click(UiDriver::Modal(), "LordStatus"); };
 
     QString selectorAtOpen, factionAtOpen, wallsAtOpen, advisorAtOpen, afterRefusedLord, afterBlueLord, destination,
-        advisorAfterStep;
-    bool closedByButton = false, closedByEscape = false, cheatsStillOpen = false;
+        advisorAfterStep, lordAtReopen, destinationAtReopen;
+    bool goldAtOpen = false, closedByButton = false, closedByEscape = false, cheatsStillOpen = false;
     UiDriver d;
     d.Then(
         "the cheat menu", [] { return UiDriver::ModalIs("CheatsScreen"); }, openReport);
@@ -91,16 +114,13 @@
             factionAtOpen = LabelText(screen, "FactionName");
             wallsAtOpen = LabelText(screen, "Building2");
             advisorAtOpen = LabelText(screen, "AdvisorLine");
+            goldAtOpen = ShowsNumber(screen, 4321);
             if (!qEnvironmentVariableIsEmpty("VARNHOLT_SCREENSHOTS"))
                 screen->grab().save(qEnvironmentVariable("VARNHOLT_SCREENSHOTS") + QStringLiteral("/lord_status.png"));
             // The red lord is out of play: the selector goes back to green.
-            screen->lordSelector()->setCurrentIndex(2);
-            // Qt sends activated for a choice by the user, not for setCurrentIndex, so the test
-            // emits it. Indexes start at 0: index 2 is lord 3 and index 3 is lord 4.
-            emit screen->lordSelector()->activated(2);
+            ChooseLord(screen, 3);
             afterRefusedLord = LabelText(screen, "FactionName") + "/" + screen->lordSelector()->currentText();
-            screen->lordSelector()->setCurrentIndex(3);
-            emit screen->lordSelector()->activated(3);
+            ChooseLord(screen, 4);
             afterBlueLord = LabelText(screen, "FactionName");
             // A computer step refreshes the open report with its destination.
             w.currentLord = 4;
@@ -128,7 +148,13 @@
         });
     d.Then(
         "the report again", [] { return UiDriver::ModalIs("LordStatusScreen"); },
-        [&] { QTest::keyClick(screen, Qt::Key_Escape); });
+        [&] {
+            // Lord 4 was shown last, but the cheat menu always starts with the green lord. The
+            // destination belongs to the last step, not to a lord, and stays.
+            lordAtReopen = LabelText(screen, "FactionName") + "/" + screen->lordSelector()->currentText();
+            destinationAtReopen = LabelText(screen, "DestinationLine");
+            QTest::keyClick(screen, Qt::Key_Escape);
+        });
     d.Then(
         "Escape closed the report alone", [] { return UiDriver::ModalIs("CheatsScreen"); },
         [&] {
@@ -146,16 +172,102 @@
     QCOMPARE(selectorAtOpen, QStringLiteral("Green player"));
     QCOMPARE(factionAtOpen, QStringLiteral("House 2"));
     QCOMPARE(wallsAtOpen, QStringLiteral("Walls: Yes"));
+    QVERIFY(goldAtOpen);
     QCOMPARE(advisorAtOpen, QStringLiteral("\"We can attack the enemy castle (red) and should do so!\""));
     QCOMPARE(afterRefusedLord, QStringLiteral("House 2/Green player"));
     QCOMPARE(afterBlueLord, QStringLiteral("House 4"));
     QCOMPARE(destination, QStringLiteral("9, 8 (4000)"));
     QCOMPARE(advisorAfterStep, QStringLiteral("\"We have no walls yet - build walls now!\""));
+    QCOMPARE(lordAtReopen, QStringLiteral("House 2/Green player"));
+    QCOMPARE(destinationAtReopen, QStringLiteral("9, 8 (4000)"));
     QVERIFY(closedByButton);
     QVERIFY(closedByEscape);
     QVERIFY(cheatsStillOpen);
     QVERIFY(!screen->isVisible());
 }
 
+void LordStatusScreenTest::selectorChangesTheLordButKeepsTheDestination() {
+    QtGame g;
+    SetUpLords(g.game.world);
+    auto* screen = g.screen<ui::LordStatusScreen>(Screen::LordStatus);
+    SetStatusDestination(g.game, 3, 7, 120);
+    // Every lord in play; lord 3 is not.
+    for (int l : {4, 2, 1}) {
+        ChooseLord(screen, l);
+        QCOMPARE(screen->lordSelector()->currentIndex(), l - 1);
+        QCOMPARE(LabelText(screen, "FactionName"), QStringLiteral("House %1").arg(l));
+        QCOMPARE(LabelText(screen, "DestinationLine"), QStringLiteral("3, 7 (120)"));
+    }
+    QCOMPARE(screen->lordSelector()->count(), kLordCount);
+    for (int l = 1; l <= kLordCount; ++l)
+        QCOMPARE(screen->lordSelector()->itemText(l - 1), QString::fromUtf8(LordSelectorCaption(l)));
+}
+
+void LordStatusScreenTest::showsTheResourcesAndTroopsOfTheChosenLord() {
+    QtGame g;
+    World& w = g.game.world;
+    SetUpLords(w);
+    // An amount is 100 times the lord's number plus the property: 205 is the iron of lord 2.
+    for (int l : {2, 4}) {
+        for (int p = lord::kGold; p <= lord::kGems; ++p) w.lords[l][p] = 100 * l + p;
+        for (int p = army::kSoldiers; p <= army::kCatapults; ++p) w.armies[l][p] = 100 * l + p;
+    }
+    auto* screen = g.screen<ui::LordStatusScreen>(Screen::LordStatus);
+    for (int l : {4, 2}) {
+        ChooseLord(screen, l);
+        for (int p : {lord::kGold, lord::kHonor, lord::kWood, lord::kIron, lord::kStone, lord::kGems, army::kSoldiers,
+                      army::kKnights, army::kArchers, army::kCatapults}) {
+            const std::string what = "lord " + std::to_string(l) + ", property " + std::to_string(p);
+            QVERIFY2(ShowsNumber(screen, 100 * l + p), what.c_str());
+            // 6 - l is the other of the two lords.
+            QVERIFY2(!ShowsNumber(screen, 100 * (6 - l) + p), what.c_str());
+        }
+    }
+}
+
+void LordStatusScreenTest::marksOnlyTheWallsAsBuilt() {
+    QtGame g;
+    World& w = g.game.world;
+    SetUpLords(w);
+    auto* screen = g.screen<ui::LordStatusScreen>(Screen::LordStatus);
+    auto builtLines = [screen] {
+        QStringList lines;
+        const auto labels = screen->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text().endsWith(QLatin1String(": Yes"))) lines << label->text();
+        return lines;
+    };
+    ChooseLord(screen, 2);
+    QCOMPARE(builtLines(), QStringList());
+    w.lords[2][lord::kWalls] = 1;
+    RefreshStatusReport(g.game);
+    QCOMPARE(builtLines(), QStringList(QStringLiteral("Walls: Yes")));
+    ChooseLord(screen, 4);
+    QCOMPARE(builtLines(), QStringList());
+    QVERIFY(LabelText(screen, "Building2").startsWith(QLatin1String("Walls: ")));
+}
+
+void LordStatusScreenTest::adviceFollowsStrategyAndTarget() {
+    QtGame g;
+    World& w = g.game.world;
+    SetUpLords(w);
+    auto* screen = g.screen<ui::LordStatusScreen>(Screen::LordStatus);
+    ChooseLord(screen, 2);
+    auto advice = [&](int32_t code, int32_t target) {
+        w.lords[2][lord::kComputerStrategy] = code;
+        w.lords[2][lord::kBuildingGoal] = target;
+        RefreshStatusReport(g.game);
+        return LabelText(screen, "AdvisorLine");
+    };
+    const QString againstRed = advice(strategy::kAttack, 3);
+    QCOMPARE(againstRed, QStringLiteral("\"We can attack the enemy castle (red) and should do so!\""));
+    const QString againstLord4 = advice(strategy::kAttack, 4);
+    QVERIFY(againstLord4.startsWith(QLatin1String("\"We can attack the enemy castle (")));
+    QVERIFY(againstLord4 != againstRed);
+    QCOMPARE(advice(strategy::kBuildWalls, 0), QStringLiteral("\"We have no walls yet - build walls now!\""));
+    // 99 is no strategy code.
+    QVERIFY(advice(99, 0).contains(QLatin1String(kUnknownAdvice)));
+}
+
 QTEST_MAIN(LordStatusScreenTest)
 #include "lord_status_screen_test.moc"
